A process on Linux may carry a newline in its name, and /proc/<pid>/stat reproduces that name as it is. Our process checks misread such an entry. A running process with such a name is reported as gone, it is left out when the live members of a process group are counted, and killing a process tree skips it together with whatever runs below it. A test can then pass although a hostile tool left something running. These processes should be seen, counted and killed like any other; results for ordinary names must stay the same.

Alive and KillProcessTree both open /proc/<pid>/stat, take one line with std::getline and look for the last ')' in it. The search for the last ')' shows that the name in parentheses is already treated as untrusted text. However, std::getline stops at the first newline, and the name may contain one, because a process can set its own name with prctl and the kernel puts it into stat without escaping. In that case the code parses only a fragment of the entry.

Take a running process 4242 named "a", newline, "b", with parent 4200 and group 4242. Its stat text starts with "4242 (a", then the newline, then "b) S 4200 4242". Today text is "4242 (a", rfind returns npos, and Alive returns false without setting *group. KillProcessTree reaches its continue for the same reason, so 4242 is neither stopped nor put into tree. Because its pid is missing from tree, a child of 4242 fails the tree.count(parent) test as well. Once the whole text is read, the last ')' is the one after "b", and the fields are state S, parent 4200 and group 4242.

A name of "a)", newline, "b" is slightly worse. The line read is then "4242 (a)", which has 8 characters with the ')' at index 7. Alive checks close + 2 against text.size() and returns false, which is wrong but harmless in memory terms. KillProcessTree has no such check and passes text.c_str() + 9 to sscanf, while the terminating NUL is at index 8, so it reads past the end of the string. With the full text, the last ')' is the real end of the name, and the problem disappears for this input.

The smallest remedy is to change how both places read the file and leave the two parsers alone. I prefer a single reader, because the two copies have already drifted apart in their bounds check, and this mistake had to be made twice. So ReadStat returns the state, parent and group, or nothing, and Alive and KillProcessTree each apply their own condition to that result. The C++17 std::optional suits this, since the file already relies on std::filesystem.

To read everything, I call std::getline with '\0' as the delimiter. The name is a C string and the remaining fields are numbers, so the text holds no NUL and the call runs to the end of the file. Using istreambuf_iterator would also read it all, but it bypasses the stream's own error handling. A process can vanish between the open and the read, and a failed read may then surface as an exception from the buffer. std::getline turns that into a failed stream, which both places already treat as "no such process".

For the parse itself, I start sscanf at close + 1 and let " %c %ld %ld" skip the space before the state. If the text ended right at the ')', that pointer would be the terminating NUL, and sscanf would simply not match three fields. This makes a separate length check unnecessary. KillProcessTree now also needs the group field to be present, which makes no difference for a real stat entry because the group directly follows the parent.

Alive still treats states Z and X as not alive and still leaves *group untouched when nothing can be parsed. KillProcessTree now filters on the first character of the directory name before opening anything, and it still inserts a pid only when its parent is in tree. For ordinary names both functions therefore reach the same decisions. The tests that expect ProcessEnds or GroupEnds to be true can only change if a live process with such a name was really left behind, and that is the failure they exist to catch.

A test should fork a child that calls prctl(PR_SET_NAME) with a newline in the name, puts itself in its own group and pauses. ProcessesInGroup should return 1 for that group while the child runs and 0 after it is killed. A second case should give a grandchild the name with ")" before the newline, call KillProcessTree on the child, and check that the grandchild ends too.

@@ -1,8 +1,9 @@
 /*
  * Inspects this process and its descendants through /proc and the wait calls: counting open
  * descriptors, checking for children, polling until a pid or process group is gone, and killing
- * whole process trees or adopted orphans. Alive parses one /proc/<pid>/stat line and WithinSeconds
- * polls a condition every 10 ms; ProcessEnds, WaitForPid and GroupEnds are built from them.
+ * whole process trees or adopted orphans. ReadStat parses one /proc/<pid>/stat, Alive judges by
+ * what it returns, and WithinSeconds polls a condition every 10 ms; ProcessEnds, WaitForPid and
+ * GroupEnds are built from them.
  * KillLeftBehind only sees orphans once AdoptOrphans has made this process a subreaper.
  */
 #include "process_census.h"
@@ -16,30 +17,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace tztest {
 namespace {
 
+// What is used here of /proc/<pid>/stat.
+struct ProcessStat {
+  char state;
+  long parent;
+  long group;
+};
+
+// The state, parent and process group of process `pid`; nothing when they cannot be read.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  // The name in parentheses may contain a newline, so the whole file is read and not one line: it
+  // holds no NUL to stop at.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // The last ')' is searched for because the name may itself contain ')'.
+  const size_t close = text.rfind(')');
+  ProcessStat fields{};
+  if (close == std::string::npos ||
+      std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &fields.state, &fields.parent,
+                  &fields.group) != 3) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 // Whether process `pid` lives (not a zombie), and its process group or -1.
 bool Alive(const std::string& pid, long* group = nullptr) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // After the name in parentheses: state, parent, process group.
-  const size_t close = text.rfind(')');
-  long parent = 0, ownGroup = -1;
-  // The last ')' is searched for because the name may itself contain ')'; the state letter sits at
-  // close+2, and parent and group are read from close+3 on.
-  if (close == std::string::npos || close + 2 >= text.size() ||
-      std::sscanf(text.c_str() + close + 3, " %ld %ld", &parent, &ownGroup) != 2) {
-    return false;
-  }
-  if (group != nullptr) *group = ownGroup;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return false;
+  if (group != nullptr) *group = stat->group;
   // States Z and X count as not alive, so a process that ended but is not yet reaped passes as
   // gone.
-  return text[close + 2] != 'Z' && text[close + 2] != 'X';
+  return stat->state != 'Z' && stat->state != 'X';
 }
 
 template <typename Done>
@@ -124,16 +141,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string pid = entry.path().filename();
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string text;
-      if (pid[0] < '1' || pid[0] > '9' || !std::getline(stat, text)) continue;
-      const size_t close = text.rfind(')');
-      long parent = 0;
-      if (close == std::string::npos ||
-          std::sscanf(text.c_str() + close + 2, "%*c %ld", &parent) != 1 ||
-          tree.count(parent) == 0 || !tree.insert(std::stol(pid)).second) {
-        continue;
-      }
+      if (pid[0] < '1' || pid[0] > '9') continue;
+      const std::optional<ProcessStat> stat = ReadStat(pid);
+      if (!stat || tree.count(stat->parent) == 0 || !tree.insert(std::stol(pid)).second) continue;
       kill(static_cast<pid_t>(std::stol(pid)), SIGSTOP);
       grew = true;
     }
